Filling the planes of a very small frame, or of a pair of them, sets up a oneTBB arena with the full number of threads asked for, although each thread then has hardly any pixels to work on. The number of threads used should follow the amount of work, down to the calling thread alone for the smallest frames. Larger frames should still get the threads requested, and the planes' contents must not change.

Both constructors that take a thread count look at nothing but that count. With `threads <= 1` they call `Fill` with `InTurn`, and otherwise they call `InArena` with exactly the number the caller passed. The frame size plays no part, so a frame of 64 x 48 with `threads` at 8 gets an arena of eight for 3072 pixels. Handing work to other threads and joining them again has a cost that does not shrink with the frame, so at that size it probably outweighs the filling itself. The comment above `InTurn` already says that one thread never starts oneTBB, and I want the smallest frames to benefit from that path too.

I settle the count once, before the choice between `InTurn` and `InArena`. The number of pixels to fill is divided by 4096, and the quotient is clamped to between one and the requested count. The FramePlanes constructor counts one frame and FramePair counts two, because the pair has twice the work to share. The alternative is to raise the grains of the individual loops, but `InArena` would still build its arena for the full count, and that is the part I want to avoid. A plain cutoff between one thread and all of them would also work, but it would jump from one thread to, say, 32 at a single pixel count. A proportional share avoids that jump. The figure of 4096 is a judgement and not a measurement, so it gets a named constant and a comment, which makes it easy to tune later.

For the 64 x 48 frame with 8 threads requested, 3072 / 4096 is 0, which clamps to 1, so the planes are filled through `InTurn` where they go through an arena of eight today. A pair of that size has 6144 pixels, which also gives 1, so both sides are filled one after the other on the calling thread. A pair at the startup size of 320 x 240 has 153600 pixels, which allows 37 threads, so a request for 8 still gets an arena of 8. A single frame of that size allows 18, so a request for 32 is reduced to 18.

At the edges, a request of zero or less still means the calling thread, because the upper bound of the clamp is never below one. An empty frame also gives one. The product cannot overflow an `int`, since two frames at the 2048 x 1536 limit have 6291456 pixels. The same `Fill` receives the same frame in either case and only the loop runner differs, so the planes should be identical. FramePair's declaration says that the two frames run beside each other on two threads or more. That remains true once the count is read as the threads actually used.

A test should compare planes filled with one thread and with several, on both sides of the threshold. A frame under 8192 pixels now always takes the `InTurn` path when it is filled alone, and a pair does so when each frame is under 4096 pixels. A test that means to exercise the shared loops therefore needs a larger frame. The refine tests already build FramePlanes for each side with a count of 1, and that call behaves as before.

@@ -16,6 +16,18 @@
 namespace {
 // Rows of the planes filled at a time from a block of the frame's columns.
 constexpr int kBandRows = 32;
+
+// Pixels that make one more thread worth having: with fewer to fill, handing
+// the work over and joining it is likely to cost more than it saves.
+constexpr int kPixelsPerThread = 4096;
+
+// How many of the `threads` asked for fill the planes of `frames` frames: one
+// for every kPixelsPerThread pixels, but at least one and never more than
+// asked for.  The planes come out the same whatever the number.
+int FillThreads(const WorkingState& state, int frames, int threads) {
+  const int pixels = frames * state.FrameWidth * state.FrameHeight;
+  return std::clamp(pixels / kPixelsPerThread, 1, std::max(threads, 1));
+}
 
 // Loops run on the calling thread alone: one thread never starts oneTBB.
 void InTurn(int count, int, const std::function<void(int, int)>& body) { body(0, count); }
@@ -68,21 +80,25 @@
 }
 
 FramePlanes::FramePlanes(const WorkingState& state, bool left, int threads) : FramePlanes(state) {
-  if (threads <= 1)
+  const int used = FillThreads(state, 1, threads);
+  if (used <= 1)
     Fill(FrameOf(state, left), InTurn);
   else
-    InArena(threads, [&] { Fill(FrameOf(state, left), SharedLoops); });
+    InArena(used, [&] { Fill(FrameOf(state, left), SharedLoops); });
 }
 
 FramePair::FramePair(const WorkingState& state, int threads) : left(state), right(state) {
-  if (threads <= 1) {
+  // Counted over both frames: a pair too small for two threads is filled one
+  // frame after the other by the caller.
+  const int used = FillThreads(state, 2, threads);
+  if (used <= 1) {
     left.Fill(FrameOf(state, true), InTurn);
     right.Fill(FrameOf(state, false), InTurn);
     return;
   }
   // A loop of two rather than parallel_invoke, whose joining the thread
   // sanitizer cannot see into.
-  InArena(threads, [&] {
+  InArena(used, [&] {
     MarkedParallelFor(2, 1, [&](int first, int end) {
       for (int side = first; side != end; ++side)
         (side == 0 ? left : right).Fill(FrameOf(state, side == 0), SharedLoops);
